The fire latency report of the hour show benchmark sets the spread of the latencies beside the spread of the floors, so a fire far behind its own floor can go unnoticed. Also print how far fires ran past their own floors, and how many did so by more than a 40 ms slot.

The final printf gives the median, p99 and max of the latencies in `late`, each followed by the same figure of the floors in `late_Floor`. The two spreads are computed separately, so the figures printed side by side need not belong to the same fire. A fire whose place in its slot allows a short latency can leave much too late and still stay below the largest floor. The report is meant to show how far the board falls behind what the slot grid allows, and that is a question about each fire.

Suppose two fires have latencies of 60 and 70 ms and floors of 10 and 70 ms. The present line prints max 70 ms (floor 70), which looks perfect, although the first fire is 50 ms behind its floor. Taking the difference per fire gives 50 and 0 ms, so the new line prints max 50 ms and 1 of 2 fires more than a slot late.

`hour_Fire_Latency` appends to `latency` and `latency_Floor` together for each fire that reached its module, so equal indices belong to the same fire and can simply be subtracted. The differences can go through `spread_of` like the other figures. Subtracting the printed percentiles instead would keep the mismatch. Naming the late fires would need their module and channel, which the two vectors do not carry, so I settle for a count. The threshold is 40 ms because that is the step of the slot grid described in the opening comment: a fire further behind than that has lost more than a whole slot.

The comparison is strict, so a fire exactly 40 ms past its floor is not counted. A fire that arrives ahead of its floor gives a negative difference, which I keep, because clamping it to zero would hide that the floor was beaten. The existing latency line keeps its text, and the new figures go on a line of their own after it. The opening comment lists what the program prints, so it has to mention them. A check of the arithmetic should use unequal floors, as in the example, and include a difference of exactly 40 ms.

@@ -13,7 +13,8 @@
 // what they were doing, the resident memory over the play (sampled every 10 s), and the latency
 // of every fire command (the board clock when it first reached its module minus the time code's
 // start and its designed time) beside its floor: the pass the slot grid alone allows, its slot's 40 ms
-// step followed by one command a pass on the three passes between steps.
+// step followed by one command a pass on the three passes between steps. Last comes how far the
+// fires ran past their own floors, fire by fire, and how many did so by more than a slot.
 
 #include "controllerbench.h"
 #include "hourfires.h"
@@ -146,6 +147,20 @@
                 "%.1f minutes played: median %.0f ms (floor %.0f), p99 %.0f ms (floor %.0f), max %.0f ms (floor %.0f)\n",
                 latency.size(), designed_Count, played_Ms / 60000.0, late.median, late_Floor.median, late.p99,
                 late_Floor.p99, late.max, late_Floor.max);
+
+    // The figures of the two spreads above may come from different fires: here each fire is set
+    // against its own floor (below 0: it came ahead of it).
+    constexpr int slot_Ms = 40;
+    std::vector<double> past_Floor;
+    past_Floor.reserve(latency.size());
+    for (size_t i = 0; i < latency.size(); ++i)
+        past_Floor.push_back(latency[i] - latency_Floor[i]);
+    const Spread past = spread_of(past_Floor);
+    const auto slot_Late = std::count_if(past_Floor.begin(), past_Floor.end(),
+                                         [](double ms) { return ms > slot_Ms; });
+    std::printf("fire latency past each fire's own floor: median %.0f ms, p99 %.0f ms, max %.0f ms; "
+                "%zu of %zu fires more than a slot (%d ms) past it\n",
+                past.median, past.p99, past.max, size_t(slot_Late), past_Floor.size(), slot_Ms);
     return 0;
 }
 
